The Select Mailing Labels window loads stocks over a customisation that is still open. If Layout is open and the operator only comes back to this window, the marked stock is read again from LABELS.INI and the unsaved values in memory are lost. Picking another entry or pressing SELECT does the same, while Layout still believes it is working on its own stock. While Layout is open, coming back must keep the stock as it is being customised and keep the list marked on the stock Layout was opened on. Picking an entry or pressing SELECT must bring Layout forward, as EDIT does.

The window and Layout work on one shared object, ctx_.state.labelStock. Layout holds a reference to that stock and changes it in memory, and its OK writes the result to LABELS.INI. This window treats the same object as its own: it sets the name and calls labelstore::readStock whenever an entry counts as clicked. The two uses conflict as soon as both windows exist at the same time.

The least visible case is a plain return to this window. Each activation runs activate(), which rebuilds the list and calls markCurrent(!layoutJustClosed_). With that flag false, markCurrent finds the row of the current stock and passes it to entryClicked, which reads the stock from LABELS.INI again. The flag covers the time after Layout has closed. It does not cover the time while Layout is open, and that is when there are unsaved values to lose.

Take a stock whose section has a label width of 4, and suppose the operator has set it to 3.5 in Layout. He then activates this window to look at something. Under the present code layoutJustClosed_ is false in a first customisation, so click is true, entryClicked runs, and labelWidth in the shared stock is 4 again. Layout's own fields have no reason to know about it, so they probably still show 3.5. With the change, markCurrent sees that layout_ is set, marks the row and returns, and labelWidth stays 3.5.

The second case is a real click or an arrow key in the list. Say the list holds "Plain - 1", "Plain - 2" and "Plain - 3", and Layout was opened on "Plain - 2", which is row 1. Clicking row 2 now sets stock.name to "Plain - 3" and loads that section while Layout is still at work. An OK in Layout after that would probably write values that the operator never entered there. With the change the mark returns to row 1, the stock keeps its name and values, and Layout comes to the front.

SELECT is the third way in. It also reads the chosen stock from LABELS.INI and, beyond that, stores its name as "Label Description". Pressed during a customisation, it would throw away the unsaved values and at the same time declare the stock the default. It has to be refused before it looks at the selection at all, so that it does not first complain that no label is selected.

EDIT already has the right answer for this state: when layout_ is set it raises Layout, activates it and returns. I want the list and SELECT to respond in the same way, because the operator then sees why his action had no effect. A message box would be another option, but it would introduce a new text for a situation that EDIT already handles without one. I therefore move those two calls into a small helper, showOpenLayout, which returns false when no Layout is open, and the three actions share it.

Disabling the list for the duration is the obvious alternative. It needs a reliable moment to enable the list again, and the closed signal is not the only way a Layout can go away. A test may simply delete the window, and then the list would stay dead. Testing layout_ at the moment of use avoids that, because it is a QPointer and becomes null when Layout is destroyed. It also adds no state that could get out of step.

Setting layoutJustClosed_ when Layout opens would stop the reload on activation, but it would make the name of the flag untrue. It would also do nothing for the click or for SELECT, since neither of them consults it. The question here is whether Layout is open, and layout_ answers that directly.

Marking needs its own rule during a customisation. markCurrent looks for rows whose text contains the shown name of the stock in memory, and Layout has a field for that name. If the name changes there before OK, the search could match no row or a different one. Layout's keptStock() holds the values as that window opened, so its name identifies the entry the operator started from. I compare it with stockName() for equality in rowOfStock, which gives -1 when no entry has the name. When several entries share it, the last one counts, in line with markCurrent.

The fallback at the top of activate() needs the same care. It replaces an empty stock name with openingName_, which is sensible when nothing is being customised. During a customisation the name belongs to Layout, and writing the opening name into it would be another silent change to its stock. I limit the fallback to the time when layout_ is null. The details and the drawing are still refreshed on activation, so they show the stock as it stands in memory at that moment.

Putting the mark back must not set off another load. setCurrentRow emits currentRowChanged, which is connected to entryClicked, so the signals of the list have to be blocked around it. markCurrent already does this for its own row. I turn that into markRow and use it in both places, so that the reason for the blocking is written down once.

A mouse click reaches entryClicked twice when it changes the row, once through currentRowChanged and once through itemClicked. That helps here, because Qt sets the selection after the current row has changed on the press, so the second call puts the highlight right again on the release. Bringing Layout to the front twice does no harm. The range check stays ahead of the new one, so a row of -1 is still ignored and does not raise Layout.

The closing path should keep working as it does. The handler of Layout's closed signal sets layout_ to null before anything else, so the activate() it calls takes the ordinary branch with layoutJustClosed_ set and leaves Layout's values in memory. One neighbour has to be checked separately: printMailingLabels is described as reading the current stock from LABELS.INI, and whether it reads into the shared stock is a question for that function. The comments that describe the list as always loading a stock need the exception added.

A test should open Layout, change a value in the shared stock, call activate() and expect the value to be unchanged. It should then move the list to another row and expect the old row to be current, the stock equal to what it was, and layoutWindow() to be the same object. Calling select() in that state should leave both the stock and "Label Description" alone. An empty stock name should survive activate() while Layout is open. After Layout has closed, moving to another row should load that stock as before.

@@ -4,8 +4,10 @@
  * menus that print, pick a font and set who gets a label. Clicking or moving through the list
  * loads that entry's stock into the shared state. SELECT also stores the stock's name in the
  * settings as "Label Description". Each activation rebuilds the list and re-marks the current
- * stock. After Layout closes, layoutJustClosed_ stops that re-marking from reloading the stock
- * over Layout's values until the window is next deactivated.
+ * stock. While Layout is open, the shared stock is the one being customised: the list stays marked
+ * on the stock Layout was opened on, re-marking loads nothing, and a click in the list, SELECT and
+ * EDIT only bring Layout to the front. After Layout closes, layoutJustClosed_ stops that
+ * re-marking from reloading the stock over Layout's values until the window is next deactivated.
  */
 #include "labels/selabel.h"
 
@@ -67,6 +69,36 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The row of the entry whose stock has exactly this name, or -1 when there is none. Of several such
+// entries the last one counts, as in markCurrent.
+int rowOfStock(const QList<labelstore::ListEntry>& entries, const QString& name)
+{
+    int found = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries[row].stockName() == name)
+            found = row;
+    }
+    return found;
+}
+
+// Marks the row, or no row for -1. Signals are blocked so that setting the row does not emit
+// currentRowChanged and load the stock.
+void markRow(QListWidget* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+// Brings the customisation window to the front and returns true; returns false when none is open.
+bool showOpenLayout(Layout* layout)
+{
+    if (!layout)
+        return false;
+    layout->raise();
+    layout->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -131,7 +163,8 @@
     // alone would not do.
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { entryClicked(list_->row(item)); });
-    // The arrow keys move the highlight: the details, drawing and buttons follow it.
+    // The arrow keys move the highlight: the details, drawing and buttons follow it. While Layout
+    // is open, entryClicked puts the highlight back instead.
     connect(list_, &QListWidget::currentRowChanged, this, &SeLabel::entryClicked);
 
     auto* detailsCaption = new QLabel(QStringLiteral("LABEL DETAILS"), canvas);
@@ -328,8 +361,9 @@
 void SeLabel::activate()
 {
     LabelStock& stock = ctx_.state.labelStock;
-    // An empty name falls back to the stock that was current when this window opened.
-    if (stock.name.isEmpty())
+    // An empty name falls back to the stock that was current when this window opened. While Layout
+    // is open the stock is being customised, so its name is left as it is.
+    if (stock.name.isEmpty() && !layout_)
         stock.name = openingName_;
     {
         // Rebuilding and marking read the stock only as markCurrent() says.
@@ -340,7 +374,7 @@
             list_->addItem(entry.description());
     }
     // With click true, the marked entry is reloaded from LABELS.INI through entryClicked. With
-    // click false, the stock in memory is kept as it is.
+    // click false, or while Layout is open, the stock in memory is kept as it is.
     markCurrent(!layoutJustClosed_);
     showDetails();
     preview_->update();
@@ -348,6 +382,13 @@
 
 void SeLabel::markCurrent(bool click)
 {
+    if (layout_) {
+        // The name in memory may be changing in Layout, so the entry is found by the name the
+        // stock had when Layout opened. Loading it would undo the customisation, whatever click
+        // says.
+        markRow(list_, rowOfStock(entries_, layout_->keptStock().name));
+        return;
+    }
     // Each row is tested for containing the shown name, after trailing spaces are cut from both.
     // The last row that contains it is marked, and no match leaves no current row (-1).
     const QString shown = trimmedRight(labelstore::shownName(ctx_.state.labelStock.name));
@@ -356,12 +397,8 @@
         if (trimmedRight(list_->item(row)->text()).contains(shown))
             marked = row;
     }
-    {
-        // Signals are blocked so that setting the row does not emit currentRowChanged and load the
-        // stock; only the click argument decides that.
-        const QSignalBlocker quiet(list_);
-        list_->setCurrentRow(marked);
-    }
+    // Marking alone loads nothing; only the click argument decides that.
+    markRow(list_, marked);
     if (marked >= 0 && click)
         entryClicked(marked);
 }
@@ -372,6 +409,13 @@
     // past the end of entries_.
     if (row < 0 || row >= entries_.size())
         return;
+    // Layout works on the stock in memory: no other is loaded over it, and the mark goes back to
+    // the entry being customised.
+    if (layout_) {
+        markCurrent(false);
+        showOpenLayout(layout_);
+        return;
+    }
     LabelStock& stock = ctx_.state.labelStock;
     stock.name = entries_[row].stockName();
     labelstore::readStock(ctx_.state.pathOf(labelstore::fileName()), stock);
@@ -419,6 +463,10 @@
 
 void SeLabel::select()
 {
+    // SELECT reads the stock from LABELS.INI again, which would undo an open customisation, so
+    // Layout has to be closed first.
+    if (showOpenLayout(layout_))
+        return;
     const QString name = selectedStock();
     if (name.isEmpty()) {
         tell(QStringLiteral("You must Select a Label Before Attempting to Select"),
@@ -440,11 +488,8 @@
 {
     // layout_ is a QPointer, so it is null once Layout is destroyed; the closed handler also
     // clears it.
-    if (layout_) { // one customisation at a time
-        layout_->raise();
-        layout_->activateWindow();
-        return;
-    }
+    if (showOpenLayout(layout_)) // one customisation at a time
+        return;
     const QString name = selectedStock();
     if (name.isEmpty()) {
         tell(QStringLiteral("You must Select a Label Before Attempting to Edit"),
